The condition lists for the request log and the event log are built step by step: a helper appends to a vector passed in by reference, and the event log's kind and severity bypass it with their own checks. I want each log's filters to read as one ordered list of columns and values, because that order determines the bindings. Results must stay exactly the same.

`add_filter` takes the vector as an output parameter and pushes a condition when the optional holds a value. `request_filters` therefore declares an empty vector, passes it to four calls and returns it. `event_filters` starts the same way, but `kind` and `severity` are optional enums and `add_filter` accepts only optional strings. Those two repeat the presence check and the `push_back` by hand, with a `subscription_id` call between them. The order of the statements fixes both the SQL conditions and the bound values, yet a reader has to extract it from two kinds of statement.

I prefer a function that receives all the column and value pairs in one braced list and returns the vector of those that are set. I call it `filters_of`. The presence check then exists once for building conditions, and each log's function becomes a single return whose list shows the order directly. A second `add_filter` overload for enums would remove the handwritten pushes, but it would keep the output parameter and the sequence of mutations. For the enums I add a small template, `text_of`, which turns an optional enum into an optional string through `observability::to_string`, so both kinds of value fit the same list.

Take a request query with `virtual_model_name` set to "model-opus", `status` set to an empty string and the other two filters unset. Today the calls push `virtual_model_name` with "model-opus" and then `status` with "". The new list has four pairs, the loop skips the two without a value, and the same two conditions come out in the same order. The empty string must survive, since it matches rows whose column is empty. That is why the loop tests the optional itself and not the string inside it. For an event query with kind `Request` and severity `Warn` and no subscription, both forms give `kind` with "request" followed by `severity` with "warn".

Lifetimes need some care. The elements of a braced list are const, so a string cannot be moved out of them. Each set string filter of the query is copied once into the pair and once more into the resulting condition. These are at most four short strings per page, so I accept the extra copy. Holding references in the pairs would avoid it, but the strings made by `text_of` are temporaries, and I would rather not rely on their lifetime. The returned conditions own their text, as they do now, and the column names are string literals.

Nothing changes for callers: `request_log_page`, `event_log_page` and `request_log_statements` keep their signatures, and the filter order is the same. A test should pin down an event page filtered by kind, subscription and severity together, because a swapped pair there would be easy to miss in review. A request page filtered by an empty status deserves one too, as does a query with no filters at all, which must still produce an empty vector.

@@ -54,10 +54,14 @@
     PageWindow window;
 };
 
-void add_filter(std::vector<Filter>& filters, std::string_view column, const std::optional<std::string>& value) {
-    // An unset filter adds nothing, but an empty string is still a filter and matches rows whose
-    // column is empty.
-    if (value) filters.push_back({column, *value});
+// Returns the conditions that are set, in the order given. An unset one adds nothing, but an empty
+// string is still a filter and matches rows whose column is empty.
+std::vector<Filter> filters_of(std::initializer_list<std::pair<std::string_view, std::optional<std::string>>> given) {
+    std::vector<Filter> filters;
+    for (const auto& [column, value] : given) {
+        if (value) filters.push_back({column, *value});
+    }
+    return filters;
 }
 
 // "column = ?" per filter. With `keep_timestamp_order`, a column whose index
@@ -256,22 +260,24 @@
 
 // The order here fixes the order of conditions in the SQL and of the bound values alike.
 std::vector<Filter> request_filters(const RequestLogQuery& query) {
-    std::vector<Filter> filters;
-    add_filter(filters, "virtual_model_name", query.virtual_model_name);
-    add_filter(filters, "provider_id", query.provider_id);
-    add_filter(filters, "status", query.status);
-    add_filter(filters, "subscription_id", query.subscription_id);
-    return filters;
+    return filters_of({{"virtual_model_name", query.virtual_model_name},
+                       {"provider_id", query.provider_id},
+                       {"status", query.status},
+                       {"subscription_id", query.subscription_id}});
+}
+
+// An enum filter is bound as its to_string text, the same spelling known_or compares stored cells
+// with.
+template <class E>
+std::optional<std::string> text_of(const std::optional<E>& value) {
+    if (!value) return std::nullopt;
+    return std::string(observability::to_string(*value));
 }
 
 std::vector<Filter> event_filters(const EventLogQuery& query) {
-    std::vector<Filter> filters;
-    // The enum is bound as its to_string text, the same spelling known_or compares stored cells
-    // with.
-    if (query.kind) filters.push_back({"kind", std::string(observability::to_string(*query.kind))});
-    add_filter(filters, "subscription_id", query.subscription_id);
-    if (query.severity) filters.push_back({"severity", std::string(observability::to_string(*query.severity))});
-    return filters;
+    return filters_of({{"kind", text_of(query.kind)},
+                       {"subscription_id", query.subscription_id},
+                       {"severity", text_of(query.severity)}});
 }
 
 }  // namespace
